The status bar's tests check it mostly as it is designed. They do not check what happens when a shown bar is reconfigured: a pane given another design place or width, a pane given another border width, or the size grip switched off and on again. The grip's full-screen case is also missing, although the bar promises to hide it there. Please cover these cases, including where the separators are painted afterwards, so that a regression in these settings fails a test instead of passing unnoticed. The existing checks must stay as strict as they are.

Besides a pane's caption, the status bar offers three settings that can change while it is on screen: SetDesignPlace and SetBorderWidth on a pane, and SetShowSizeGrip on the bar. The tests build the bar through CreateStatusBar and then look at the designed result. If one of these setters stored its value but never moved or hid anything, every present check would still pass. That is the gap I want to close, and it needs no change in the program itself.

The expectations have to come from what the bar promises, not from guesses about its painting code. Its header says that panes are ordered by their design left edges and packed from the bar's own left edge, each keeping its width, and that a pane asks for a realign when its place changes. It also says that the grip shows only while it is wanted and the window is resizable and neither maximised nor full screen.

For the width case, I give the welcome pane a design width of 200 and leave its left edge alone. As designed, the welcome pane starts at 58 and the link pane at 223, so the welcome pane is 165 wide. With 200 the welcome pane still starts at 58 and the link has to move to 258. The pane on the far left keeps QRect(0, 0, 58, 26), which shows that only the panes to the right are pushed along.

For the order case, I move rzfldsts3 behind the link by giving it a design left edge one pixel beyond the link's. I derive that edge from link->DesignLeft() because only the order matters and the packed positions need not equal the design ones. A literal number could land on the wrong side of the link or tie with it, and I do not want to depend on how ties are sorted.

After that move the expected positions follow by addition. The welcome pane starts at 0 with width 200, the link at 200 with width 114, and rzfldsts3 at 314 with width 58. I compare Panes() as well as the geometries, because the reported order and the placed order could drift apart if only one of them were refreshed.

Reordering also affects painting, since a pane at the bar's left edge draws no separator. The welcome pane has one while it starts at 58 and must lose it at 0, while the link must carry its own to the new place. Geometry checks alone would miss a pane that decides about its separator once and never again, so I grab an image after the move and check both panes.

To check a separator for any pane, I need the rule that paintsSeparatorsAndGrip spells out with fixed numbers: the left column of the inset rectangle, without its first and last row. SeparatorFills expresses it through the pane's geometry and BorderWidth(). For a 26-pixel-high pane with border 1 it covers rows 2 to 23, and with border 3 rows 4 to 21.

SeparatorFills returns false as soon as one row has another colour. That makes it a safe test for absence too: a single antialiased caption pixel that happens to match the separator colour cannot be mistaken for a separator. I do not check the separator of rzfldsts3 after the move, since the two panes I do check already cover a separator that disappears and one that travels.

For the border width I use the link pane, whose designed border is 3, and set it to 1. Before the change its separator stands in column 226, because the pane starts at 223. Afterwards it must stand in column 224 and run from row 2 to row 23, with rows 1 and 24 left bare. The pixel at (226, 4), which belonged to the old line, must no longer have the separator colour. The pane's own geometry has to stay at QRect(223, 0, 114, 26).

I prefer narrowing the link's border to widening the welcome pane's. A wider border moves the line towards the caption, and the check could then fail because of where glyphs fall in a particular font. Narrowing moves the line away from the text, and the link's caption probably starts with a blank anyway, so the result should not depend on the font.

In sizeGripFollowsTheWindowState the full-screen state belongs right before setFixedSize, because the window must still be resizable at that point. showFullScreen() has to hide the grip and showNormal() has to bring it back. After setFixedSize(800, 500) the grip is hidden for another reason, so a full-screen check placed there would prove nothing.

The grip switch gets a test of its own, because its interaction with the window state is the interesting part. With the grip switched off, maximising and restoring must not bring it back, which would catch a state handler that forgets the flag. Switching it on while the window is maximised must leave it hidden until showNormal(), which would catch a setter that simply shows the widget.

I also look at the pixel (963, 22) while the grip is off. With the grip shown, paintsSeparatorsAndGrip expects the shadow of the bottom-right square there, in the separator colour. With the grip off, the strip's gradient should be all that remains. The isVisible() checks cover the widget, and this one covers what the user sees in the corner.

Several tests now need the bar's image and the separator colour, so Host gives both through Image() and Separator(), and paintsSeparatorsAndGrip takes them from there. The expressions are the same as before: a grab of rzstsbr2, and the button colour with its lightness moved by -40. I leave that test's own loops and coordinates alone, because its literal numbers pin the designed look independently of the rule that SeparatorFills computes.

@@ -1,4 +1,5 @@
-// The status bar: pane order and widths through resizes, colours, separators and the size grip.
+// The status bar: pane order and widths through resizes, colours, separators and the size grip,
+// as designed and after its settings change while it is shown.
 #include <QImage>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,7 +27,24 @@
     window->resize(967, 540);
     window->show();
   }
+
+  QImage Image() const { return bar.rzstsbr2->grab().toImage(); }
+  // The colour of the separators and of the grip's shadows.
+  QColor Separator() const {
+    return AdjustLightness(bar.rzstsbr2->palette().color(QPalette::Button), -40);
+  }
 };
+
+// Whether `pane` shows its separator in the bar's image: the left column of the pane inset by
+// its border, without the first and last row.
+bool SeparatorFills(const QImage& image, QColor separator, const TRzFieldStatus* pane) {
+  const int border = pane->BorderWidth();
+  const QRect inset = pane->geometry().adjusted(border, border, -border, -border);
+  for (int y = inset.top() + 1; y < inset.bottom(); ++y) {
+    if (QColor(image.pixel(inset.left(), y)) != separator) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +84,31 @@
     QCOMPARE(panes[2]->palette().color(QPalette::WindowText), QColor(Qt::black));
   }
 
+  // A pane given another width or place on the shown bar: the panes are packed anew.
+  void panesFollowTheirDesignPlace() {
+    Host host;
+    TRzFieldStatus* first = host.bar.rzfldsts3;
+    TRzFieldStatus* welcome = host.bar.rzfldsts1;
+    TRzFieldStatus* link = host.bar.rzfldsts2;
+
+    welcome->SetDesignPlace(welcome->DesignLeft(), 200);
+    QCOMPARE(first->geometry(), QRect(0, 0, 58, 26));
+    QCOMPARE(welcome->geometry(), QRect(58, 0, 200, 26));
+    QCOMPARE(link->geometry(), QRect(258, 0, 114, 26));
+
+    // Only the order of the left edges counts, not the distance between them.
+    first->SetDesignPlace(link->DesignLeft() + 1, first->DesignWidth());
+    QCOMPARE(host.bar.rzstsbr2->Panes(), QList<TRzFieldStatus*>({welcome, link, first}));
+    QCOMPARE(welcome->geometry(), QRect(0, 0, 200, 26));
+    QCOMPARE(link->geometry(), QRect(200, 0, 114, 26));
+    QCOMPARE(first->geometry(), QRect(314, 0, 58, 26));
+
+    // The pane now at the left edge loses its separator; the link takes its own along.
+    const QImage image = host.Image();
+    QVERIFY(!SeparatorFills(image, host.Separator(), welcome));
+    QVERIFY(SeparatorFills(image, host.Separator(), link));
+  }
+
   // Lightness on the 0..240 scale of the system colour dialog: light grey 240 is 226 there.
   void lightnessSteps_data() {
     QTest::addColumn<QColor>("colour");
@@ -86,9 +129,8 @@
 
   void paintsSeparatorsAndGrip() {
     Host host;
-    const QImage image = host.bar.rzstsbr2->grab().toImage();
-    const QColor separator =
-        AdjustLightness(host.bar.rzstsbr2->palette().color(QPalette::Button), -40);
+    const QImage image = host.Image();
+    const QColor separator = host.Separator();
     const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
     // The welcome pane (left 58, border 1) and the link pane (left 223, border 3): the left
     // column of the inset rectangle without its first and last row. The first pane has none.
@@ -101,6 +143,24 @@
     QCOMPARE(at(967 - 4, 26 - 4), separator);
   }
 
+  // The link's border narrowed from 3 to 1: the line moves and grows, the pane stays in place.
+  void separatorFollowsTheBorderWidth() {
+    Host host;
+    TRzFieldStatus* link = host.bar.rzfldsts2;
+    const QColor separator = host.Separator();
+    QCOMPARE(link->BorderWidth(), 3);
+    QVERIFY(SeparatorFills(host.Image(), separator, link));
+
+    link->SetBorderWidth(1);
+    QCOMPARE(link->BorderWidth(), 1);
+    QCOMPARE(link->geometry(), QRect(223, 0, 114, 26));
+    const QImage image = host.Image();
+    const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+    QVERIFY(SeparatorFills(image, separator, link));
+    QVERIFY(at(224, 1) != separator && at(224, 24) != separator);
+    QVERIFY(at(226, 4) != separator);
+  }
+
   void sizeGripFollowsTheWindowState() {
     Host host;
     QWidget* grip = host.bar.rzstsbr2->SizeGrip();
@@ -108,6 +168,10 @@
     QCOMPARE(grip->cursor().shape(), Qt::SizeFDiagCursor);
     QVERIFY(grip->isVisible());
     host.window->showMaximized();
+    QVERIFY(!grip->isVisible());
+    host.window->showNormal();
+    QVERIFY(grip->isVisible());
+    host.window->showFullScreen();
     QVERIFY(!grip->isVisible());
     host.window->showNormal();
     QVERIFY(grip->isVisible());
@@ -132,6 +196,32 @@
     QCOMPARE(host.window->size(), QSize(400, 300));
     test::SendMouse(grip, QEvent::MouseButtonRelease, grip->mapFromGlobal(pressed), Qt::LeftButton);
   }
+
+  // Switched off, the grip stays away when the window is maximised and restored; switched on
+  // again, it still waits for a window that can be resized.
+  void sizeGripCanBeSwitchedOff() {
+    Host host;
+    TRzStatusBar* bar = host.bar.rzstsbr2;
+    const QWidget* grip = bar->SizeGrip();
+    QVERIFY(bar->ShowSizeGrip());
+
+    bar->SetShowSizeGrip(false);
+    QVERIFY(!bar->ShowSizeGrip());
+    QVERIFY(!grip->isVisible());
+    // No shadow is left where the grip's bottom-right square cast it.
+    QVERIFY(QColor(host.Image().pixel(967 - 4, 26 - 4)) != host.Separator());
+    host.window->showMaximized();
+    QVERIFY(!grip->isVisible());
+    host.window->showNormal();
+    QVERIFY(!grip->isVisible());
+
+    host.window->showMaximized();
+    bar->SetShowSizeGrip(true);
+    QVERIFY(bar->ShowSizeGrip());
+    QVERIFY(!grip->isVisible());
+    host.window->showNormal();
+    QVERIFY(grip->isVisible());
+  }
 };
 
 QTEST_MAIN(TestStatusBar)
